When the station refuses an option, its message often repeats the rule without saying what is wrong. "0s" is turned down as a time with the advice to use a time such as 90s. Choosing both an update file and the latest file reads the same as choosing neither, and a dry run does not say which choice conflicts with it. Please have these messages, and those for --ports-from, --retries and --file, give the operator the specific reason or an example where the rule alone is not enough. Keep today's wording as the start of each message, and accept and refuse the same values as now.

Apart from the one for --file, the messages for the station's options all follow one pattern: they state the rule and quote the value that broke it. That works when the value is obviously foreign to the rule, as "abc" is for a number. It fails when the value looks as if it satisfies the rule, because the operator then reads a sentence that seems to contradict what was typed.

The clearest case is a time. ParseDuration refuses zero, and its pattern takes one to nine digits with an optional s, m, h or d. The message in ReadStationOption mentions neither limit. For forget-after with "0s" it says `--forget-after needs a time such as 90s, 30m or 8h, not "0s"`, although "0s" has exactly the shape of the examples. The value "1.5h" gets the same sentence, and nothing in it says that fractions are the problem, that d is a unit as well, or that a bare number means seconds.

StationChoiceFault has the same weakness for combinations. The condition `c.latest == !c.file.isEmpty()` holds both when the operator chose a file together with the latest one and when neither was chosen, as the comment above it explains. Both situations produce "choose an update file or the latest listed file (or a dry run)". Someone who already chose twice is told to choose. The dry run check joins three possible conflicts in one condition and answers with one fixed sentence, so the operator has to work out which of the three applies.

I keep every present sentence word for word as the beginning of the new message and add the reason behind it. I could rewrite the sentences from scratch, but these texts reach both the command line and the station window, and other code or tests probably match parts of them. A stable beginning keeps such matches by fragment working. A comparison with a whole message would still notice the longer text, so I have to check for those before I finish.

Each reason is chosen in a small function in the anonymous namespace, next to PortsFromFault, which already works this way for one option. The alternative is to have ParseRetries and ParseDuration report why they refuse. They return a plain optional and are declared for use elsewhere, with tests calling ParseDuration directly, so changing their signatures would reach well beyond a matter of wording. The new functions only run after a value has been refused, so they cannot alter what is accepted.

DurationFault separates three situations. An empty value gets ": no value was given". A value made of zeros with an optional unit gets ": the time must be longer than zero". Anything else is told the form: a whole number of at most 9 digits, then s, m, h or d, with seconds when there is no unit. So "0s" now gives `--forget-after needs a time such as 90s, 30m or 8h, not "0s": the time must be longer than zero`. The zero pattern takes any number of zeros, because ten zeros are still zero and the length is not the more useful thing to mention.

RetriesFault needs a little more care, since its range is usually explanation enough. For "12" the text `--retries needs a number from 0 to 9, not "12"` is complete, and it stays exactly that. For "007" the same sentence is puzzling, because seven is within the range; the value fails only because the pattern allows two digits at most. Values like "+5" or "3x" are similar. These now continue with ": write a whole number alone, without a sign, a unit or leading zeros". I recognise the plain case as digits that do not start with zero: such a number can only have been refused for being too large.

That advice is slightly stricter than the parser, which does take "07". I accept this, because advice that always leads to an accepted form is better than describing a two-digit allowance that exists only to keep toInt from overflowing.

For --ports-from, the likely slip that I can recognise safely is a bare path. With "/tmp/ports" the present text lists dir:PATH among the forms, and the new one ends with ": a folder is written as dir:/tmp/ports", which can be typed as it stands. I test only for a leading slash, because guessing at misspelt keywords would need a notion of similarity that is not worth having here. PortsFromFault is also what StationSetupOf uses, so both places that refuse a port source give the same reason without further work.

For the dry run, DryRunFault collects what was chosen and appends it in parentheses. A dry run with the file "1808D" and verification ends in `(chosen: the file "1808D", verification)`. The list cannot be empty, because the calling condition requires at least one of the same three fields. UpdateSourceFault can likewise rely on its caller: once the two sides are known to be equal, c.latest alone tells whether both or neither were chosen. The conditions themselves stay as they are, so the comment about the two equal sides remains true.

Messages have to stay on one line, and two of them now quote the file name, which comes from the operator. I pass it through EscapedText, as the option values already are, and do the same for the second mention of the path in PortsFromFault. The name of a missing file has no value to quote, so --file simply gains the examples 1808D and 1808D.KRV, both forms in which an update file may be named.

The cost of this approach is that the limits of the two patterns now also exist as words in another function. If someone later allows ten digits or a week unit, the message would quietly become wrong. I therefore add a pointer in the comments of ParseRetries and ParseDuration, so that whoever changes a pattern learns that a text depends on it. Building the sentence from the pattern itself would be more machinery than two short messages justify.

Tests should pin the distinctions rather than whole paragraphs. "0s", "1.5h" and an empty value should give three different endings for a time, while "12" for the retries should keep its present text and "007" should gain the advice. A file together with the latest one should differ from neither, and a dry run with only verification should not list a file as chosen. In each refused case it is also worth checking that the choice is unchanged and that the message still begins with the established sentence.

@@ -14,9 +14,66 @@
 
 namespace {
 
+// The texts below state the rule first, and go on with what is wrong in this case where the rule
+// alone does not tell. Each stays one line, so what the operator typed is escaped in it.
+
+QString NoValueReason() {
+    return QStringLiteral(": no value was given");
+}
+
 QString PortsFromFault(const QString& value) {
-    return QStringLiteral("--ports-from needs auto, udev, dir or dir:PATH, not \"%1\"")
-        .arg(EscapedText(value));
+    const QString fault =
+        QStringLiteral("--ports-from needs auto, udev, dir or dir:PATH, not \"%1\"")
+            .arg(EscapedText(value));
+    if (value.isEmpty()) return fault + NoValueReason();
+    // A bare path is most likely a folder to watch, given without its prefix.
+    if (value.startsWith(u'/'))
+        return fault + QStringLiteral(": a folder is written as dir:%1").arg(EscapedText(value));
+    return fault;
+}
+
+QString RetriesFault(const QString& value) {
+    const QString fault = QStringLiteral("--retries needs a number from 0 to %1, not \"%2\"")
+                              .arg(kMostRetries)
+                              .arg(EscapedText(value));
+    if (value.isEmpty()) return fault + NoValueReason();
+    // A plain number can only be too large, which the range says already.
+    static const QRegularExpression plain(QStringLiteral("^[1-9][0-9]*$"));
+    if (plain.match(value).hasMatch()) return fault;
+    return fault + QStringLiteral(": write a whole number alone, without a sign, a unit or "
+                                  "leading zeros");
+}
+
+QString DurationFault(const QString& name, const QString& value) {
+    const QString fault = QStringLiteral("--%1 needs a time such as 90s, 30m or 8h, not \"%2\"")
+                              .arg(name, EscapedText(value));
+    if (value.isEmpty()) return fault + NoValueReason();
+    static const QRegularExpression zero(QStringLiteral("^0+[smhd]?$"));
+    if (zero.match(value).hasMatch())
+        return fault + QStringLiteral(": the time must be longer than zero");
+    return fault + QStringLiteral(": write a whole number of at most 9 digits, then s, m, h or d "
+                                  "(seconds when there is no unit)");
+}
+
+// For a dry run with at least one choice that does not go with it; names each of them.
+QString DryRunFault(const StationChoice& c) {
+    QStringList chosen;
+    if (!c.file.isEmpty())
+        chosen.append(QStringLiteral("the file \"%1\"").arg(EscapedText(c.file)));
+    if (c.latest) chosen.append(QStringLiteral("the latest listed file"));
+    if (c.verify) chosen.append(QStringLiteral("verification"));
+    return QStringLiteral("a dry run only reads the directory: no update file and no verification "
+                          "go with it (chosen: %1)")
+        .arg(chosen.join(QStringLiteral(", ")));
+}
+
+// For a file and the latest chosen together, or neither of them.
+QString UpdateSourceFault(const StationChoice& c) {
+    const QString fault =
+        QStringLiteral("choose an update file or the latest listed file (or a dry run)");
+    if (!c.latest) return fault + QStringLiteral(": none of them was chosen");
+    return fault + QStringLiteral(": the file \"%1\" and the latest listed file were both chosen")
+                       .arg(EscapedText(c.file));
 }
 
 } // namespace
@@ -54,7 +111,7 @@
         c.match.append(value);
     } else if (name == u"file") {
         if (value.isEmpty())
-            *error = QStringLiteral("--file needs a file name");
+            *error = QStringLiteral("--file needs a file name such as 1808D or 1808D.KRV");
         else
             c.file = value;
     } else if (name == u"ports-from") {
@@ -69,14 +126,11 @@
         if (const auto n = ParseRetries(value))
             c.retries = *n;
         else
-            *error = QStringLiteral("--retries needs a number from 0 to %1, not \"%2\"")
-                         .arg(kMostRetries)
-                         .arg(EscapedText(value));
+            *error = RetriesFault(value);
     } else if (name == u"verify-timeout" || name == u"forget-after") {
         const auto ms = ParseDuration(value);
         if (!ms)
-            *error = QStringLiteral("--%1 needs a time such as 90s, 30m or 8h, not \"%2\"")
-                         .arg(name, EscapedText(value));
+            *error = DurationFault(name, value);
         else if (name == u"forget-after")
             c.forgetAfterMs = *ms;
         else
@@ -88,13 +142,10 @@
 }
 
 QString StationChoiceFault(const StationChoice& c) {
-    if (c.dryRun && (c.latest || !c.file.isEmpty() || c.verify))
-        return QStringLiteral(
-            "a dry run only reads the directory: no update file and no verification go with it");
+    if (c.dryRun && (c.latest || !c.file.isEmpty() || c.verify)) return DryRunFault(c);
     // The two sides are equal when both or neither were chosen: latest with a file gives true ==
     // true, neither gives false == false.
-    if (!c.dryRun && c.latest == !c.file.isEmpty())
-        return QStringLiteral("choose an update file or the latest listed file (or a dry run)");
+    if (!c.dryRun && c.latest == !c.file.isEmpty()) return UpdateSourceFault(c);
     if (!c.file.isEmpty()) return UpdateFileNameFault(c.file, c.all);
     if (c.retries < 0 || c.retries > kMostRetries)
         return QStringLiteral("tries again: from 0 to %1, not %2").arg(kMostRetries).arg(c.retries);
@@ -103,7 +154,7 @@
 
 std::optional<int> ParseRetries(const QString& text) {
     // Two digits at most keep toInt from overflowing, and a sign is refused; the upper limit is
-    // checked afterwards.
+    // checked afterwards. RetriesFault tells the operator this form in words: keep the two in step.
     static const QRegularExpression form(QStringLiteral("^[0-9]{1,2}$"));
     if (!form.match(text).hasMatch()) return std::nullopt;
     const int n = text.toInt();
@@ -112,7 +163,8 @@
 }
 
 // Gives milliseconds, taking a number without a unit as seconds: "90s" gives 90 * 1 * 1000 = 90000
-// and "30m" gives 30 * 60 * 1000 = 1800000. Zero is refused.
+// and "30m" gives 30 * 60 * 1000 = 1800000. Zero is refused. DurationFault tells the operator the
+// units and limits in words: keep the two in step.
 std::optional<double> ParseDuration(const QString& text) {
     static const QRegularExpression form(QStringLiteral("^([0-9]{1,9})([smhd]?)$"));
     const QRegularExpressionMatch m = form.match(text);
